If the rating dialog is first created by the feedback popup, a good rating given later through the rate popup never opens the store page. It should open the store once in that case too, without disturbing handlers that other code has already subscribed to the good-rating event.

Both Show methods share one dialog, and whichever runs first builds it. Only ShowRatePopup connects the good-rating event to ShowNativeRatePopup, and it does so only when it builds the dialog itself. When ShowFeedbackPopup builds the dialog, its created branch just logs "Feedback Dialogue Loaded". A later ShowRatePopup then reuses that dialog and skips the wiring, so the event has no handler that opens the store URL.

The smallest remedy is to subscribe ShowNativeRatePopup in the created branch of ShowFeedbackPopup, because that is the moment when the later chance to wire is lost. I could instead let ShowRatePopup subscribe on every call, but that would bring the handler back after a caller had deliberately removed it. I also don't want to call Clear here: today the feedback popup leaves the event alone, so a caller who subscribed beforehand should keep that handler. Unsubscribing the same function and then subscribing it again touches only our own entry.

The Unsubscribe matters because the events live in the process state and can outlast a dialog. If a dialog is built again through the feedback popup while ShowNativeRatePopup is still subscribed, a plain Subscribe would leave two entries, and one good rating would open the URL twice. On a fresh event, Unsubscribe finds nothing and does nothing. The comment at the top of the file credits the wiring to ShowRatePopup alone, so it has to describe both methods and how they treat other handlers.

Take a fresh process that calls ShowFeedbackPopup and then ShowRatePopup. At present OnGoodRating().Count() is 0, and raising the event opens nothing; with the wiring, the count is 1 and the raise opens the configured URL once. If a caller has subscribed one handler of its own first, the count goes from 1 to 2 and that handler still runs. A test should pin down both cases, and I still have to check that the dialog raises the event when a high rating is submitted.

@@ -1,8 +1,9 @@
 /*
  * Shows the rating dialog and its feedback panel and owns the two events tied to them. Both Show
  * methods go through FindOrCreateDialog, which reuses the existing dialog or builds one from the
- * template for the current orientation. When ShowRatePopup builds the dialog, it also wires the
- * good-rating event to ShowNativeRatePopup, which opens the store URL from the settings. The
+ * template for the current orientation. Whichever of the two builds the dialog also wires the
+ * good-rating event to ShowNativeRatePopup, which opens the store URL from the settings:
+ * ShowRatePopup drops the event's other handlers first, ShowFeedbackPopup keeps them. The
  * events live in the process state, so callers in the same process share them.
  * GenerateRandomUserId stands apart and touches none of this.
  */
@@ -111,6 +112,12 @@
     }
     dialog->ShowFeedbackDialog(true);
     if (created) {
+        // A later ShowRatePopup finds this dialog and skips its own wiring, so a good rating is
+        // connected to the store here. Unsubscribing first keeps a single subscription when the
+        // dialog has been created again, so one good rating opens the URL once. Handlers added
+        // by others stay.
+        OnGoodRating().Unsubscribe(&RateSystem::ShowNativeRatePopup);
+        OnGoodRating().Subscribe(&RateSystem::ShowNativeRatePopup);
         LogLum("Feedback Dialogue Loaded", SharedUtils::MessageTypes::Info);
     }
 }
